When the open dialog refuses an invoice, because its file cannot be read or a price is too large, each of the two message texts is glued together from fragments inside the click handler, with its own copy of the message box call. That makes the Dutch sentences hard to read and correct. Make both readable as whole sentences and show them from one place. What the user sees must stay the same.

After making the copy `gelezen`, `OpenKnop_Click` handles two failures in two blocks of the same shape. Each block calls `prompts.Melding` with `QCoreApplication::applicationName()` as the title, builds its text with `+` from `QStringLiteral` pieces around `gekozen->text()`, and returns. The quotes around the invoice name are split over two literals, so neither sentence can be read or searched for as a whole. The step that matters, moving `gelezen` into `factuur`, only comes after all that text assembly.

I want the reading, the price check and the wording together in a file-local function, `LeesVoorOpenen`, which returns a `std::optional<QString>`: the message when the invoice cannot be opened, and nothing when it can. For these two failures the handler then has one condition, one `Melding` call and one `return`. `TeGrotePrijs` already gives an optional that is tested inside an `if`, so this follows a pattern the handler uses today. Only switching the literals to placeholders would make the sentences readable, but it would leave the duplicated message call and return. A lambda around `Melding` would remove the repeated title, but both exits would remain. The headers in use already bring in `std::optional`, so no include is needed.

The placeholders need some care, because the invoice name comes from a file name and may contain a percent sign. Suppose an invoice is called `50%2` and has a price that is too large. The present concatenation gives `Factuur '50%2' is niet geopend. ` followed by the text of `TeGrotePrijsMelding`. Two chained `arg` calls would put the name in first, and the second call would then also replace the `%2` inside the name. Passing both texts to a single `arg` call replaces the markers of the template only, so the name comes out exactly as it does now. The read failure has just one marker, so the question does not arise there. For an invoice called `maart`, the old and the new lines both give `Factuur 'maart' kon niet worden gelezen; de factuur is niet geopend.`

The order has to stay as it is: read first, and look at the prices only after a successful read. The function receives the copy by reference, so a failed read or a refused price still leaves `factuur` untouched, and the comment above the copy stays true. On success the handler finds the lines it has read in `gelezen` and continues with the move as before. The title is still the application name, and there is still exactly one message per refusal.

The slots `OpenKnop_Click` and `List1_DblClick` keep their signatures, and the dialog tests call both directly. A test should pin down the full text for an unreadable file and for a price that is too large, and check that the current invoice is unchanged in both cases. A name containing `%2` together with a price that is too large is the most useful extra case, because it would fail if someone later split the `arg` call in two.

@@ -39,6 +39,19 @@
     p.setColor(QPalette::Button, kKnopKleur);
     knop->setPalette(p);
     return knop;
+}
+
+// Reads the invoice file into f and checks its prices. Gives the message for the user when the
+// invoice cannot be opened, nothing when it can.
+std::optional<QString> LeesVoorOpenen(Factuur& f, const QString& pad, const QString& naam)
+{
+    if (!LeesFactuur(f, pad))
+        return QStringLiteral("Factuur '%1' kon niet worden gelezen; de factuur is niet geopend.").arg(naam);
+    // One arg call fills in both texts, so a "%2" in the name of the invoice stays as it is.
+    if (const auto regel = TeGrotePrijs(f.Prijs))
+        return QStringLiteral("Factuur '%1' is niet geopend. %2")
+            .arg(naam, TeGrotePrijsMelding(*regel, f.Prijs[*regel]));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,16 +103,8 @@
     // Reading into a copy keeps the open invoice intact when the file cannot be read or fails the
     // price check.
     Factuur gelezen = factuur;
-    if (!LeesFactuur(gelezen, platform::Pad(map, bestand))) {
-        prompts.Melding(QCoreApplication::applicationName(),
-                        QStringLiteral("Factuur '") + gekozen->text()
-                            + QStringLiteral("' kon niet worden gelezen; de factuur is niet geopend."));
-        return;
-    }
-    if (const auto regel = TeGrotePrijs(gelezen.Prijs)) {
-        prompts.Melding(QCoreApplication::applicationName(),
-                        QStringLiteral("Factuur '") + gekozen->text() + QStringLiteral("' is niet geopend. ")
-                            + TeGrotePrijsMelding(*regel, gelezen.Prijs[*regel]));
+    if (const auto bezwaar = LeesVoorOpenen(gelezen, platform::Pad(map, bestand), gekozen->text())) {
+        prompts.Melding(QCoreApplication::applicationName(), *bezwaar);
         return;
     }
     // Only here does the invoice change; the copy is moved in because it is not needed afterwards.
